The privilege check asks the cluster how many users it has before it compares anything, even when the connected user's grants already cover every required action. In that common case the count cannot alter the verdict, yet each check waits for it, and a failed count fails a check that has nothing to report.

Make a check whose required actions are all granted finish without querying the cluster, and so succeed even where the count would have failed. When an action is missing, results stay as they are: same names, same order, same error for a failed count, same pass for a cluster without users.

findMissingActions starts by calling userCount and only then looks at the privileges it was given. The comparison needs nothing from the cluster: the available privileges, the resource and the required actions are all arguments. The count has one purpose here, which is to tell a cluster without access control from one with it, because on the former an empty grant list is no problem. The order of the two steps therefore makes every check pay for a remote answer that only some checks use.

The remote step is the expensive one. userCount probably runs as a retried database operation, so a healthy cluster costs one round trip and an unhealthy one can cost the whole retry budget, whose default is 600 seconds. The preflight checks call CheckCommonlyMissingPrivileges, which goes through findMissingActions for the source and then for the destination, so a user with complete grants waits for two counts that decide nothing. The write-blocking check in the start checks presumably pays for one more.

The fix is to compare first and count only when a gap is left. If nothing is missing, both possible answers lead to the same result: zero users gives an empty list, and any other number gives the empty set of missing actions. Only a non-empty gap needs the count, since zero users then turns the gap into a pass. I put the comparison into a file-local function, ungrantedActions, so that the in-memory part and the remote part are clearly separate and the class declaration needs no change.

Take the destination with enableSharding, insert, createCollection and bypassDocumentValidation required, and all four granted on the resource. Today the function waits for userCount, gets for example 3, fills the set, erases the four names and returns an empty list. With the new order, ungrantedActions returns an empty list at once and the function returns before userCount is called. The caller gets the same value without the query.

Now take the same requirement with only insert granted. Today the result with 3 users is bypassDocumentValidation, createCollection, enableSharding, and with 0 users it is empty. Under the new code the gap is computed first as those same three names, then the count runs, and 3 users returns the three names while 0 users returns the empty list. A user with gaps therefore sees no difference, and neither does a cluster without access control, where the grants are presumably empty and the count is still made.

One outcome does change, and it is intended. If the count fails while every required action is granted, today the function returns the error and the check fails. Afterwards the check passes, because the failed answer could not have led to a missing action. This does not let an under-privileged user through: as soon as one action is missing, the count runs and its error is returned. The error test must still precede the zero test, because a failed count also carries 0, so I keep those two lines in that order.

Once the comparison is the whole cost of the common case, it should not do needless work either. The present code copies each required name into a node of a std::set and walks all the privileges even after the set is empty. A sorted vector of string_view, with duplicates dropped by std::unique, gives the same order and the same uniqueness without copying the names, and the loop can stop once nothing is left. The views point into required, which outlives the call, and the result is converted to strings before it is returned. This saving is small beside the round trip, but a user with broad roles can carry a long privilege list.

I considered making the count itself cheaper, for instance by stopping at the first user found. Telemetry also calls userCount, and its tests look at the number it returns, so changing what it returns is riskier than not calling it. Querying both clusters at the same time would shorten the wait as well, but it would give up the rule that a failed source check leaves the destination alone, and it would still send queries nobody needs.

Some comments have to follow the code. The note above kDestinationAnyDBActions speaks of a sorted set in findMissingActions, which becomes the sorting in ungrantedActions. The comment on CheckCommonlyMissingPrivileges should say that a side with complete grants is not queried at all, since that is what a reader of its failure branches needs to know.

Tests should pin down four cases: complete grants with a count that would fail give no error and send no query; one missing action with a failing count still gives the error; one missing action with zero users passes; and grants split over several entries for the same resource still add up. Any existing test that pairs complete grants with a failing count and expects an error, or that expects a fixed number of count queries, still has to be checked against the new order.

@@ -3,8 +3,8 @@
 // check. The rights themselves are read once per connection (FetchAuthInfo).
 
 #include <algorithm>
-#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,12 +33,36 @@
 const std::vector<std::string> kWriteBlockingActions = {"setUserWriteBlockMode",
                                                         "bypassWriteBlockingMode"};
 const std::vector<std::string> kSourceAnyDBActions = {"changeStream"};
-// The order here never reaches the user: findMissingActions moves the names into a sorted set
-// before any of them are reported.
+// The order here never reaches the user: ungrantedActions sorts the names before any of them are
+// reported.
 const std::vector<std::string> kDestinationAnyDBActions = {
     "enableSharding", "insert", "createCollection", "bypassDocumentValidation"};
 
 using internal_tandry::ListText;
+
+// Starts from the required actions and strikes out those granted on exactly this resource; what is
+// left is returned. With enableSharding, insert, createCollection and bypassDocumentValidation
+// required and only insert granted, it returns bypassDocumentValidation, createCollection,
+// enableSharding. Works on its arguments alone and never queries the cluster.
+std::vector<std::string> ungrantedActions(const std::vector<Privilege>& available,
+                                          const Resource& resource,
+                                          const std::vector<std::string>& required) {
+  // Sorted by name and without duplicates, so the same gap gives the same message whatever order
+  // the grants came in. The views point into required.
+  std::vector<std::string_view> missing(required.begin(), required.end());
+  std::sort(missing.begin(), missing.end());
+  missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+  for (const Privilege& p : available) {
+    if (missing.empty()) break;
+    // Only the exact resource counts: a grant on one database does not cover any database, and
+    // a grant on any database does not stand in for the cluster resource.
+    if (!(p.Resource == resource)) continue;
+    // Grants add up over several entries for the same resource. Erasing an action that was not
+    // required does nothing, so extra grants such as find are harmless.
+    for (const std::string& action : p.Actions) std::erase(missing, action);
+  }
+  return std::vector<std::string>(missing.begin(), missing.end());
+}
 
 }  // namespace
 
@@ -68,30 +92,22 @@
                  .Build()};
 }
 
-// Starts from the required actions and strikes out those granted on exactly this resource; what is
-// left is missing. With enableSharding, insert, createCollection and bypassDocumentValidation
-// required and only insert granted, it returns bypassDocumentValidation, createCollection,
-// enableSharding.
+// The required actions the connected user lacks on exactly this resource. The users are counted
+// only when there is a gap, to learn whether access control is on and the gap matters. A failed
+// count is therefore an error only when an action is missing.
 std::pair<std::vector<std::string>, LabeledError> Tandry::findMissingActions(
     const tdcontext::C& ctx, const std::shared_ptr<const util::dbtypes::UnsafeClient>& client,
     const std::vector<Privilege>& available, const Resource& resource,
     const std::vector<std::string>& required) {
+  // Compared before the count, which is a round trip to the cluster: without a gap the number of
+  // users makes no difference.
+  std::vector<std::string> missing = ungrantedActions(available, resource, required);
+  if (missing.empty()) return {{}, nullptr};
   auto [users, err] = userCount(ctx, client);
   // Has to come before the zero test, because a failed count also carries 0.
   if (err) return {{}, err};
   if (users == 0) return {{}, nullptr};
-  // The set drops duplicates and sorts by name, so the same gap gives the same message whatever
-  // order the grants came in.
-  std::set<std::string> missing(required.begin(), required.end());
-  for (const Privilege& p : available) {
-    // Only the exact resource counts: a grant on one database does not cover any database, and
-    // a grant on any database does not stand in for the cluster resource.
-    if (!(p.Resource == resource)) continue;
-    // Grants add up over several entries for the same resource. Erasing an action that was not
-    // required does nothing, so extra grants such as find are harmless.
-    for (const std::string& action : p.Actions) missing.erase(action);
-  }
-  return {std::vector<std::string>(missing.begin(), missing.end()), nullptr};
+  return {std::move(missing), nullptr};
 }
 
 LabeledError Tandry::findWriteBlockingAuthzError(
@@ -113,7 +129,8 @@
 }
 
 // Both sides are compared before anything is reported, so one message can name the gaps of both
-// clusters. If the source check itself fails, the destination is not queried.
+// clusters. A side whose grants cover every required action is not queried. If the source check
+// itself fails, the destination is not queried either.
 LabeledError Tandry::CheckCommonlyMissingPrivileges(const tdcontext::C& ctx,
                                                     const SrcClientPtr& src,
                                                     const DstClientPtr& dst,
